The bundle-type test judges a patched copy of the probe only by the answer it prints. It does not check that overwriting the marker letters left the rest of the file as built, and it judges the write before the file is closed, so a late write failure shows up only as a wrong answer. It also never goes back to the untouched kind after another kind has been written. Please have the tests cover these points, including that the built probe itself stays unchanged, because packaging relies on this being a clean in-place change.

The loop over the cases opens the copy with a `std::fstream`, seeks to `suffix_at`, writes the three letters, asserts `file.good()` and then runs the copy. The only evidence about the result is the exit status and the printed answer. Both say that the marker is read correctly, but neither says anything about the other bytes of the file. A write that also disturbed something the probe does not touch while answering would pass.

There is also a timing weakness in the `file.good()` assertion. It runs while the stream is still open, when three letters have most likely only reached the stream's buffer. The real write then happens in the destructor, which cannot report a failure. In that situation the `DEB` case would pass `file.good()` and then fail on the output, because the copy would still hold the previous letters. That failure message would point at the probe instead of at the write.

The third gap is the order of the cases. `UNK` comes first, when the copy is still fresh, so writing it changes nothing. The table then moves on through `NSS`, `APP` and `DEB` and never returns. Whether a copy that has carried another kind can become the built program again is therefore untested, although it is the most direct proof that the operation is reversible and touches nothing else.

I will move the write into a helper, `overwrite_at`, because the return to `UNK` needs the same operation. It closes the stream explicitly before returning `file.good()`, since `close()` sets the fail bit when the final flush fails. A failed open is covered too, as the fail bit is already set by then. I prefer this to repeating the stream block in a second test, where the early check would be easy to copy along with it. The helper takes a `std::string_view`, so I will also include `<string_view>` directly.

In the existing loop I will build the expected content from `built` by replacing the letters at `suffix_at`, and compare it with what is read back from the copy. For `DEB`, the present lines accept any file that exits with 0 and prints `"deb"`. The new lines also require the copy to equal the built program with `DEB` at that offset, so an extra or missing byte anywhere fails. The comparison goes through `ASSERT_TRUE` with `==`, because `ASSERT_EQ` on two whole binaries would print their contents on failure.

The return to the untouched kind gets its own test instead of a fifth row in the table. A row would only cover the way back from `DEB`, whereas a loop covers `NSS`, `APP` and `DEB` separately. Each round writes the kind, writes `UNK` again and requires the copy to equal `built`. For `NSS`, for example, the file must match the built bytes before `APP` is tried. After the loop the copy runs once and must exit with 0 and print `"app"`, which is the answer the table already expects for `UNK`. One run is enough there, because every round has already established identical bytes.

The same test finishes by reading the built probe again and comparing it with the bytes taken at the start. All the writing is meant for the copy, and this comparison would expose a mistake in the path handed to the helper. Both tests use a `ScratchFolder` whose path depends on the process id, so within one process they share a path. They run one after the other and the folder is removed with its contents, and copying with `overwrite_existing` covers a leftover file as well.

I expect nothing about letters outside the table, because these lines do not establish what the probe answers for an unknown kind. The opening comment describes a single test, so it gains a sentence about putting the letters back. The existing checks on exit status and output stay in place with the same expected values.

@@ -1,12 +1,14 @@
 // The package-kind marker as a packaging step meets it: in the built file. The test copies the
 // built bundle_type_probe, finds the marker's bytes, overwrites their three last letters in the
-// copy in place, runs the copy and reads the `bundle_type` answer it prints.
+// copy in place, runs the copy and reads the `bundle_type` answer it prints. A second test puts
+// the letters back and expects the built file again, byte for byte.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +44,17 @@
         int const status = ::pclose(pipe);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return run;
+    }
+
+    // In place, the length unchanged, as the packaging step does it.
+    bool overwrite_at(const std::filesystem::path& path, std::string::size_type offset, std::string_view letters)
+    {
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(static_cast<std::streamoff>(offset));
+        file.write(letters.data(), static_cast<std::streamsize>(letters.size()));
+        // Closed before the answer, so that a failed flush counts as well.
+        file.close();
+        return file.good();
     }
 
     // A private folder for the copies, removed with everything in it.
@@ -81,18 +94,39 @@
             = { { "UNK", R"("app")" }, { "NSS", R"("nsis")" }, { "APP", R"("appimage")" }, { "DEB", R"("deb")" } };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.suffix);
-            {
-                // In place, the length unchanged, as the packaging step does it.
-                std::fstream file(copy, std::ios::binary | std::ios::in | std::ios::out);
-                file.seekp(static_cast<std::streamoff>(suffix_at));
-                file.write(c.suffix.data(), static_cast<std::streamsize>(c.suffix.size()));
-                ASSERT_TRUE(file.good());
-            }
+            ASSERT_TRUE(overwrite_at(copy, suffix_at, c.suffix));
+            // Compared with ==, so that a failure does not print two whole programs.
+            std::string expected = built;
+            expected.replace(suffix_at, c.suffix.size(), c.suffix);
+            ASSERT_TRUE(read_bytes(copy) == expected) << "more than the marker's letters changed";
             auto const run = run_program(copy);
             EXPECT_EQ(run.status, 0) << run.output;
             EXPECT_EQ(run.output, std::string(c.answer) + "\n");
         }
     }
 
+    TEST(BundleType, CopyPatchedBackIsTheBuiltProgramAgain)
+    {
+        std::string const built = read_bytes(QDX_BUNDLE_TYPE_PROBE);
+        auto const at = built.find(marker_with("UNK"));
+        ASSERT_NE(at, std::string::npos) << "no marker in the built program";
+        auto const suffix_at = at + marker_with("").size();
+
+        ScratchFolder scratch;
+        auto const copy = scratch.path / "bundle_type_probe";
+        std::filesystem::copy_file(QDX_BUNDLE_TYPE_PROBE, copy, std::filesystem::copy_options::overwrite_existing);
+        for (std::string_view const suffix : { "NSS", "APP", "DEB" }) {
+            SCOPED_TRACE(suffix);
+            ASSERT_TRUE(overwrite_at(copy, suffix_at, suffix));
+            ASSERT_TRUE(overwrite_at(copy, suffix_at, "UNK"));
+            ASSERT_TRUE(read_bytes(copy) == built) << "the copy differs from the built program";
+        }
+        auto const run = run_program(copy);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.output, "\"app\"\n");
+        // Only the copy is written to.
+        EXPECT_TRUE(read_bytes(QDX_BUNDLE_TYPE_PROBE) == built) << "the built program changed";
+    }
+
 }
 }
